When a view or a sensor window is saved without a placement, or a sensor window without a colour of its own, the value that an earlier run stored for the same number stays in the profile. The next start then restores that old geometry or colour, although the saved layout has none. After a save, these values should read back as absent, just as a view saved without a period does not get an old one back. A zero-byte placement of a view or sensor window may count as none. Keys that were never stored should not appear because of this.

The problem is in how optional values are saved. WriteSensorWindow writes "WP" only when window.placement holds something and "COLOR" only when window.colour does, and WriteView treats view.placement the same way. When the optional is empty, the key is simply not touched. That is harmless in a fresh profile, but sections are numbered from 1 on every save, so a later run writes into the same sections as an earlier one.

The other fields of a sensor window do not have this weakness. "KE", "SY", "SV" and "Opacity" are written unconditionally, so the current layout always replaces what was there. A section can therefore end up mixed: the identifier and scale come from this run, while the geometry or colour comes from some earlier run and may have belonged to a different sensor.

The same file already solves this for the period. WriteView writes "TimeE" as an empty text when view.timeEnd is empty, and the comment on SaveLayout in LayoutStore.h states the reason: a period of an earlier run must not come back. Placement and colour deserve the same promise, since a caller that leaves them empty is saying there is none.

The direct remedy would be to delete the key, but Registry offers no such operation. It can read, write, test with Contains and flush. Adding a removal method would touch the interface and every implementation of it, which is far more than this fault needs. So the absence has to be expressed as a value that the reading side recognises.

For the colour that value already exists. kNoColour is -1, which is not a Windows colour, and ReadSensorWindow already passes it as the default to ReadInt and leaves window.colour empty when it gets it back. If the save writes -1 over an old colour, the present reading rule already gives the right result, and the meaning of every other stored int stays the same.

For the placement there is no such constant, but zero bytes serve well. A window geometry with no bytes cannot describe a window. The present reading code, however, hands whatever ReadBinary returns straight to the layout, so a zero-byte "WP" would become an engaged optional holding an empty string. Reading therefore has to change along with writing, and both views and sensor windows need the same rule.

I put each pair of rules side by side in four small helpers in the anonymous namespace: ReadPlacement with WritePlacement, and ReadColour with WriteColour. The marker is then chosen and recognised in adjacent functions, and views and windows cannot drift apart on "WP". Spelling the conditions out inside WriteSensorWindow and WriteView would be shorter at first, but the zero-byte rule would then exist in several copies.

I do not want to write the marker unconditionally. A profile in which a window never had a colour should not suddenly gain a "COLOR" key of -1, and a first save should produce the same keys as it does today. So the write helpers first read the key through their own read helper, and they write the marker only when an old value would otherwise come back. This also means that a second save without a colour finds -1, reads it as nothing and leaves the key alone.

Take section "wetter1/View2/Sensor1" with "COLOR" at 255 from an earlier run, and save a window there whose colour is empty. Under the present lines the condition on window.colour fails, "COLOR" stays 255, and reading compares 255 with kNoColour and restores 255 as the window's own colour. With the new helpers, ReadColour finds 255, WriteColour stores -1, and the next read gives an empty optional, so the sensor's own colour applies.

The placement behaves alike. Suppose "WP" of "wetter1/View1" holds the bytes "old" and the view is now saved with an empty placement. Today the three bytes survive and come back as view.placement. Afterwards WritePlacement sees that ReadPlacement returns something, stores zero bytes, and the next restore yields nothing. If the view is saved later with the bytes "new", those simply replace the zero bytes.

One result changes for a caller that passes an engaged but empty placement. It is still written as zero bytes, yet it now reads back as no placement instead of as an empty string. I consider that right, because the two states cannot be told apart once zero bytes mean none, and no real geometry is lost. The main frame has its own section and its own read and write functions, and I leave those as they are.

Values of another kind need no special care. By the Registry contract, ReadBinary returns nothing for a key that is not binary, and ReadInt returns the default for one that does not read as an int. Such a key already reads as absent, so the helpers leave it alone. If a store gives back nothing for zero bytes instead of an empty value, the outcome is again an empty optional. Each implementation's handling of a zero-length write still has to be checked, though the interface sets no minimum length.

The fuzz target restores a layout, saves it into another registry and expects the same layout back. That should continue to hold, because a restored layout can no longer contain an engaged empty placement or a colour of -1, and everything else round-trips through the same keys. The function signatures and key names are untouched, so the main frame code compiles and calls as before.

A test should save a view and a sensor window with placement and colour, save the same numbers again without them, and expect both placements and the colour to be empty after the restore. A second case should save such a layout into an empty registry and check that neither "WP" nor "COLOR" is contained in its sections. A third should go from set to empty to set again and expect the last values, so that the marker is shown not to stick. The comments on kNoColour and at the top of the file also need to explain the convention, since -1 becomes a value that the save itself may store.

@@ -3,8 +3,11 @@
  * walks documents and views, numbering each from 1 into section names built by the section
  * helpers, and writes each view's settings, its formatted period and its sensor windows.
  * RestoreFirstDocument reads back document 1's view count, clamps it and rebuilds each view from
- * struct defaults, which any absent key leaves in place. Times go through one format in both
- * directions. The main frame's placement lives in its own section.
+ * struct defaults, which any absent key leaves in place. The registry interface cannot remove a
+ * key, so a view or window saved without a placement or colour gets a "none" value written over
+ * whatever an earlier run left under that key, and reading turns that value back into nothing.
+ * Times go through one format in both directions. The main frame's placement lives in its own
+ * section.
  */
 #include "app/LayoutStore.h"
 
@@ -20,7 +23,8 @@
 // Hour:minute:second, then day.month.year with a four-digit %Y, each part closed by a comma;
 // ParseTime reads these tokens back.
 constexpr const char* kTimeFormat = "%H:%M:%S,%d.%m.%Y,";
-// No Windows colour (CLR_INVALID), so it can stand for "not stored".
+// No Windows colour (CLR_INVALID), so it can stand for "not stored". It is also what a save writes
+// over the colour of an earlier run when the window has none of its own any more.
 constexpr int kNoColour = -1;
 
 // Goes through the record-line tokenizer, so a stored period is read with the same rules as record
@@ -29,11 +33,49 @@
     return RecordLine::TokensToTime(RecordLine::ScanTimeTokens(text), true);
 }
 
+// The geometry bytes of a view or sensor window. Zero bytes describe no window: they are the mark
+// that WritePlacement leaves, and read as nothing.
+std::optional<std::string> ReadPlacement(Registry& registry, const std::string& section) {
+    std::optional<std::string> placement = registry.ReadBinary(section, "WP");
+    if (placement && placement->empty()) placement.reset();
+    return placement;
+}
+
+// Sections are numbered afresh by every save, so "WP" may still hold the bytes of an earlier run.
+// Without a placement those are replaced by zero bytes; a key that reads as nothing anyway is left
+// alone, so that a fresh profile does not gain it.
+void WritePlacement(Registry& registry, const std::string& section,
+                    const std::optional<std::string>& placement) {
+    if (placement) {
+        registry.WriteBinary(section, "WP", *placement);
+    } else if (ReadPlacement(registry, section)) {
+        registry.WriteBinary(section, "WP", std::string());
+    }
+}
+
+// Reading with kNoColour as the default turns a missing key back into an empty optional, just like
+// a stored kNoColour; any other stored int becomes the colour.
+std::optional<int> ReadColour(Registry& registry, const std::string& section) {
+    const int colour = registry.ReadInt(section, "COLOR", kNoColour);
+    if (colour == kNoColour) return std::nullopt;
+    return colour;
+}
+
+// As WritePlacement: without a colour, only one left by an earlier run is overwritten.
+void WriteColour(Registry& registry, const std::string& section,
+                 const std::optional<int>& colour) {
+    if (colour) {
+        registry.WriteInt(section, "COLOR", *colour);
+    } else if (ReadColour(registry, section)) {
+        registry.WriteInt(section, "COLOR", kNoColour);
+    }
+}
+
 void WriteSensorWindow(Registry& registry, const std::string& section,
                        const SensorWindowLayout& window) {
     registry.WriteText(section, "KE", window.ke);
-    if (window.placement) registry.WriteBinary(section, "WP", *window.placement);
-    if (window.colour) registry.WriteInt(section, "COLOR", *window.colour);
+    WritePlacement(registry, section, window.placement);
+    WriteColour(registry, section, window.colour);
     registry.WriteText(section, "SY", window.sy);
     registry.WriteText(section, "SV", window.sv);
     registry.WriteInt(section, "Opacity", window.opacity);
@@ -42,11 +84,8 @@
 SensorWindowLayout ReadSensorWindow(Registry& registry, const std::string& section) {
     SensorWindowLayout window;
     window.ke = registry.ReadText(section, "KE", "");
-    window.placement = registry.ReadBinary(section, "WP");
-    // Reading with kNoColour as the default turns a missing key back into an empty optional; any
-    // other stored int becomes the colour.
-    const int colour = registry.ReadInt(section, "COLOR", kNoColour);
-    if (colour != kNoColour) window.colour = colour;
+    window.placement = ReadPlacement(registry, section);
+    window.colour = ReadColour(registry, section);
     // The struct's own defaults ("50", "0", 100) are passed as fallbacks, so an absent key keeps
     // the value of a never-stored window.
     window.sy = registry.ReadText(section, "SY", window.sy);
@@ -69,7 +108,7 @@
     registry.WriteText(section, "TimeE",
                        view.timeEnd ? FormatLocalTime(*view.timeEnd, kTimeFormat) : "");
     registry.WriteText(section, "KE", view.ke);
-    if (view.placement) registry.WriteBinary(section, "WP", *view.placement);
+    WritePlacement(registry, section, view.placement);
     for (std::size_t i = 0; i < view.sensorWindows.size(); ++i)
         WriteSensorWindow(registry, SensorSection(section, static_cast<int>(i) + 1),
                           view.sensorWindows[i]);
@@ -97,7 +136,7 @@
         view.timeEnd = end;
     }
     view.ke = registry.ReadText(section, "KE", "");
-    view.placement = registry.ReadBinary(section, "WP");
+    view.placement = ReadPlacement(registry, section);
     // Windows are read in order until the first number whose section lacks "KE". A gap ends the
     // list: with KE in Sensor1 and Sensor3 only, one window is read.
     for (int window = 1;; ++window) {
